When the ambient sound changes again before the last change has finished fading, the loop that was on its way out is forgotten: it keeps playing faintly and holds a voice. Similarly, a sound that takes over a fading loop's voice is turned down and cut off by the rest of that fade. Replaced ambient loops should fade to the end however quickly the next change comes, and a fade should leave a voice alone once another sound has it. Going back to any loop still fading should resume it at its present volume. Switching sound off should end the unfinished fades.

The cross-fade keeps two records, ambient for the loop that plays or fades in and previous for the one that fades out. SetAmbientSound copies ambient into previous without looking at what previous holds. If previous still names a voice at that moment, its fade is not finished, and the assignment destroys the only reference the fade has to that voice. The loop was started with its loop flag set, so it does not end by itself either.

A quick pair of changes shows it. Say sound A plays in voice 0 and the ambient sound is set to 0, so previous is A and ambient has voice -1. Some steps later A has come down to -2300, and sound B is requested. Under the present lines previous becomes the record with id 0 and voice -1. StepAmbientFade then skips its first block, because previous.voice is -1, and voice 0 stays at -2300 with nothing left to lower or stop it.

The intermediate silence is not needed for this. Going from A to B to C within one fade has the same effect: previous is overwritten with B, and A is stranded. WorldStatePackets passes placed sounds from the server, and the ambient sound is probably also chosen by the server, so the spacing of these changes is not something this code can rely on.

The second fault is the same record outliving its claim on a voice. PlaySound can give a voice that is in use to a new sound, as the comment in SetAmbientSound about the outgoing loop implies. It probably prefers quiet voices, which makes a fading loop a likely choice. Nothing at the point where the chosen voice starts playing tells the fade about it. SetAmbientSound does check for a shared voice, but only against the new ambient loop, not for an ordinary sound.

Take previous in voice 3 at -2300, and a sound played at volume 0 that is given voice 3. At the next step the present code lowers previous.volume to -2320 and applies that to voice 3, so the new sound drops from full volume to nearly nothing. At the tenth step the value reaches -2500, and StopVoice ends whatever voice 3 is playing. With the new lines PlaySound calls ForgetFade(3) before it starts the sound, so previous no longer names voice 3 and the sound keeps its volume of 0.

For the first fault, the cheapest remedy would be to stop the old previous voice as soon as its record is needed. That frees the voice, but it cuts a loop off in the middle of its fade, which is the abrupt change that the cross-fade exists to avoid. I prefer to let the unfinished fades run on, so I keep them in a vector, olderFades, next to previous.

I considered replacing previous with a single list of all fade-outs. That would be tidier inside, but PreviousAmbient hands out one record, and SoundManagerTest reads its voice. The existing code also stores a record with no voice in previous, for example after a change from silence. Keeping previous as the latest replaced record preserves those answers, and only a displaced record that still has a voice goes to the list.

RetireAmbient holds that rule in one place. It pushes previous into olderFades if previous.voice is not -1, and then copies ambient into previous. In the first example A goes into the list at -2300 while previous becomes the record for id 0, exactly as it does today. Ten steps later A reaches -2500, voice 0 returns to the pool, and the entry is erased.

The stepping itself has to serve both places, so I move the decrement, the comparison with QUIET_VOLUME and the stop into StepFadeOut, which returns true when the fade is over. For previous, true means an empty record. For the list it means erasing the entry. I write that loop with explicit iterators instead of std::erase_if, because StepFadeOut changes the record, and a removal predicate is not allowed to modify the elements it tests. ForgetFade only compares voices, so std::erase_if is right there.

Returning to a fading sound needs the same extension. Today only previous is checked, with a swap that lets each loop continue from its present volume. After A, B, C and then A again, A is in olderFades, not in previous. Without a further check, ambient.volume would be reset to QUIET_VOLUME although A is still louder than that. So I search the list as well, take A's record out, retire C, and make A's record the ambient one with its volume intact. B moves into the list if it still has a voice.

The order matters in that branch. The found record is copied before erase, because the iterator is invalid afterwards, and RetireAmbient may append to the same vector. The silent ids 0 and 0xFFFF must not match a fading record, so the whole search stays behind IsNoAmbient. The case where previous matches keeps its plain swap, since exchanging the two records displaces nothing.

ClearPrevious needs some care, because it is used for two different purposes. The initialisation in CSoundManager and the switch-off in EnableSound want all fade-outs gone, so it now empties the list too. The check at the end of SetAmbientSound wants only the record that shares the new loop's voice gone, and clearing everything there would strand the older loops again. ForgetFade(ambient.voice) does that narrower job, and it ignores -1, so a refused loop leaves records without a voice untouched.

Switching sound off is the other place that finishes a fade early. It now stops the voices named in olderFades along with the one in previous before ClearPrevious drops the records. StopVoice looks voices up through VoiceAt, which accepts -1, so the separate test on previous.voice is no longer needed. The list cannot grow without bound during normal play: each entry must hold a voice, its volume falls at every step, and a voice that changes hands takes its entry with it.

A test should set A, silence and B within one fade and check that voice 0 becomes free after the remaining steps, while PreviousAmbient still reports id 0 right after the second change. Another should go A, B, C, A and check that Ambient keeps A's voice and its present volume. A third should fill the pool so that a plain sound takes the fading voice, then step past the end of the fade and check that this sound's volume is unchanged and that it still holds the voice. The switch-off case needs two unfinished fades, with both voices free afterwards.

@@ -4,7 +4,7 @@
  * and builds the voices; until then play requests are refused with -1. PlaySoundAt turns a world
  * position into volume and pan and hands over to PlaySound, which picks a voice, looks the sound
  * up in the cached index and starts it. Update, called repeatedly, refills the voices and moves
- * the two ambient records through their cross-fade. The lock functions at the end work on a
+ * the ambient records through their cross-fade. The lock functions at the end work on a
  * separate shared busy flag.
  */
 #include "media/SoundManager.h"
@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,8 @@
 std::array<std::unique_ptr<CStreamBuf>, SoundManager::NUM_VOICES> voices;
 AmbientRecord ambient;
 AmbientRecord previous;
+// Loops that were still fading out when previous was needed for a newer one; each holds a voice.
+std::vector<AmbientRecord> olderFades;
 uint32_t lastFadeTick = 0;
 SoundManager::ListenerPosition listener;
 int updateCount = 0;
@@ -63,8 +66,33 @@
     return id == NO_AMBIENT || id == NO_AMBIENT_TOO;
 }
 
+constexpr AmbientRecord NO_FADE{NO_AMBIENT, -1, CLEARED_VOLUME};
+
+// Drops the records of all fade-outs, not only the latest. The voices they name are not touched.
 void ClearPrevious() {
-    previous = AmbientRecord{NO_AMBIENT, -1, CLEARED_VOLUME};
+    previous = NO_FADE;
+    olderFades.clear();
+}
+
+// Drops only the fade-out that names this voice, because the voice now belongs to another sound.
+// -1 names no voice and changes nothing.
+void ForgetFade(int voice) {
+    if (voice == -1) {
+        return;
+    }
+    if (previous.voice == voice) {
+        previous = NO_FADE;
+    }
+    std::erase_if(olderFades, [voice](const AmbientRecord& fade) { return fade.voice == voice; });
+}
+
+// Makes the current ambient sound the latest fade-out. A loop that is still fading out in that
+// place moves to the older ones, so that its fade goes on to the end.
+void RetireAmbient() {
+    if (previous.voice != -1) {
+        olderFades.push_back(previous);
+    }
+    previous = ambient;
 }
 
 // Null for -1, for any index out of range and for a voice without a buffer, so callers can pass a
@@ -119,17 +147,26 @@
     return std::max(dx, dy);
 }
 
+// One step down for a loop that is fading out. Reaching QUIET_VOLUME (-2500) ends the fade: the
+// voice returns to the pool and the answer is true, so that the caller drops the record and later
+// steps leave that voice alone. A loop at -2300 gets there in ten steps of 20.
+bool StepFadeOut(AmbientRecord& fade) {
+    fade.volume -= AMBIENT_FADE_STEP;
+    if (fade.volume <= SoundManager::QUIET_VOLUME) {
+        StopVoice(fade.voice);
+        return true;
+    }
+    SetVoiceVolume(fade.voice, fade.volume);
+    return false;
+}
+
 void StepAmbientFade() {
-    if (previous.voice != -1) {
-        previous.volume -= AMBIENT_FADE_STEP;
-        // Reaching QUIET_VOLUME ends the fade: the voice returns to the pool and the record is
-        // cleared, so later steps leave that voice alone.
-        if (previous.volume <= SoundManager::QUIET_VOLUME) {
-            StopVoice(previous.voice);
-            ClearPrevious();
-        } else {
-            SetVoiceVolume(previous.voice, previous.volume);
-        }
+    if (previous.voice != -1 && StepFadeOut(previous)) {
+        previous = NO_FADE;
+    }
+    // Each older fade has its own volume, so they need not end in the order they began.
+    for (auto it = olderFades.begin(); it != olderFades.end();) {
+        it = StepFadeOut(*it) ? olderFades.erase(it) : it + 1;
     }
     if (ambient.voice != -1) {
         // The cap lets this run at every step without harm once the loop has reached its loudest.
@@ -310,6 +347,9 @@
         }
         frequency = static_cast<int>(CStreamBuf::SAMPLE_RATE) + delta;
     }
+    // The voice may have been taken from a loop that was fading out. Its record goes now, or the
+    // rest of that fade would turn the new sound down and stop it.
+    ForgetFade(chosen);
     voices[static_cast<size_t>(chosen)]->Play(soundId, pan, volume, loop, frequency);
     return chosen;
 }
@@ -354,13 +394,25 @@
     if (id == ambient.id) {
         return;
     }
-    // Going back to the sound that is still fading out swaps the roles: each continues from its
-    // present volume, with no restart.
-    if (id == previous.id && !IsNoAmbient(id) && previous.voice != -1) {
-        std::swap(ambient, previous);
-        return;
-    }
-    previous = ambient;
+    // Going back to a sound that is still fading out continues it from its present volume, with no
+    // restart. The latest fade-out swaps roles with the current sound; an older one leaves the
+    // list, and the current sound is retired as usual.
+    if (!IsNoAmbient(id)) {
+        if (id == previous.id && previous.voice != -1) {
+            std::swap(ambient, previous);
+            return;
+        }
+        const auto older = std::find_if(olderFades.begin(), olderFades.end(),
+                                        [id](const AmbientRecord& fade) { return fade.id == id; });
+        if (older != olderFades.end()) {
+            const AmbientRecord resumed = *older;
+            olderFades.erase(older);
+            RetireAmbient();
+            ambient = resumed;
+            return;
+        }
+    }
+    RetireAmbient();
     ambient.id = id;
     ambient.volume = QUIET_VOLUME;
     if (IsNoAmbient(id)) {
@@ -368,13 +420,11 @@
         return;
     }
     // During this call ambient.voice still holds the outgoing loop's index, so PlaySound cannot
-    // take that voice over and the old loop can fade out.
+    // take that voice over and the old loop can fade out. An older fade has no such protection.
     ambient.voice = PlaySound(id, 0, QUIET_VOLUME, 1, 0, 0);
-    // If both records named one voice, the fade-out would silence and finally stop the new loop,
-    // so the old record is dropped.
-    if (ambient.voice != -1 && ambient.voice == previous.voice) {
-        ClearPrevious();
-    }
+    // If a fade-out named the same voice, it would silence and finally stop the new loop, so that
+    // one record is dropped.
+    ForgetFade(ambient.voice);
 }
 
 void SoundManager::Update() {
@@ -429,10 +479,13 @@
         return;
     }
     soundEnabled = false;
-    // The fade-out is finished here because Update does no fading while sound is off. The ambient
+    // The fade-outs are finished here because Update does no fading while sound is off. The ambient
     // id is kept, so the choice survives.
-    if (pPrimaryBuffer && previous.voice != -1) {
+    if (pPrimaryBuffer) {
         StopVoice(previous.voice);
+        for (const AmbientRecord& fade : olderFades) {
+            StopVoice(fade.voice);
+        }
     }
     ClearPrevious();
     ambient.volume = QUIET_VOLUME;
